The play tests that time how pieces leave the board cannot tell a piece that left from one that never did. A piece that stays gets the time -1. Once the times are sorted, the rainbow-with-breaker test accepts that value as a proper gap.

A piece that fails to go in time should fail the test, with its cell named. The same goes for the two waits that fix the moment from which the rainbow timings start. The plain rainbow timing test should also check that no other piece goes in the blast frame. The existing checks must keep their strictness.

The timing tests rest on `TimesTheyGo`. It takes a list of cells, steps frame by frame and writes down the game time at which each piece starts to go. Every entry starts at -1, and the loop gives up once `limit` seconds have passed. The function then returns the vector as it is, so a piece that never went is reported only by a -1 among ordinary times. Nothing forces the caller to look for it.

The rainbow-with-breaker test is where this does real harm. It sorts the three times and expects each neighbouring pair to be at least 0.09 s apart, less a small tolerance. Suppose two pieces go at 4.00 and 4.09 and the third does not go within the 3 s limit. The vector sorts to -1, 4.00, 4.09, the gaps are 5.00 and 0.09, and both `EXPECT_GE` checks hold. The statement that the pieces go off in turn has then been accepted for only two of the three.

The other two users do not pass falsely in the same way, but they fail badly. The plain rainbow test compares every time with the first, so a single -1 gives a float mismatch that does not say which cell is at fault. The same-colour sweep test would report that -1 minus `called` is not near 0.1. In both cases the reader has to know the helper's convention to understand the message.

There is a related weakness just before the measurements. The plain rainbow test waits for `inRainbowDestroy` and then takes `opened` from the clock, but it drops the result of `AdvanceUntil`. If the flag never rose, `opened` would be an arbitrary moment. The breaker test does the same with its wait for the rainbow to go, and then compares the board with a picture meant for exactly that moment. `AdvanceUntil` returns false on a timeout, so asserting its result is enough in both places.

The smallest repair would be a check for -1 in each test after the call. I don't want that, because it leaves the convention in place for the next test to forget. A `FAIL` inside the helper is no better: a fatal gtest assertion needs a void function, and it would not stop the calling test. Returning a `testing::AssertionResult` fits. The test wraps it in `ASSERT_TRUE`, stops at that point and prints the cells whose pieces stayed.

The file also has a second helper, `Originals`, which holds the pieces standing on the board, draws which of them have gone and waits for the marked ones. Both classes of test ask the same question, namely whether a piece is null or `destroying`, and both answer it with their own loop. I fold them into one class, `Departures`. It takes hold of every piece at construction and records a time for each, so the same object can give both the times and the picture. It has to stand where `TimesTheyGo` stands now, because the plain rainbow test uses it before the big cross test does.

`AllGoWithin` looks at the board first, then steps, and repeats until every named cell has a time or the limit is reached. A piece that is already going when the call starts is therefore recorded at the current time, as `TimesTheyGo` does. One detail at the limit differs: the present loop leaves without looking at the frame after its last step, while the new one looks at that frame before it gives up. That can only record a departure that really happened.

With the example above, the new code records 4.00 and 4.09, reaches its limit and returns a failure that reads "did not go within 3 s: (3,0)" if the third piece is the one at that cell. The gap checks are never reached. When all three go, say at 4.00, 4.09 and 4.18, `TimesInOrder` returns those values sorted and the two existing gap checks run as they do now.

An empty cell needs a decision. `TimesTheyGo` treats a null reference as gone, so a test that names a cell without a piece gets a time at once and proves nothing about it. `Departures` records a time only where `raw()` shows that a piece stood there at the start. A wrongly named cell is then listed in the failure. After a piece is destroyed `raw()` still returns its pointer, so a real departure is not confused with an empty cell.

`Went` changes slightly in meaning. In `Originals` it inspects the pieces at the moment of the call; now it draws what has been recorded up to the last frame that `AllGoWithin` looked at. The big cross test asks for the picture directly after the wait, with no step in between, so the two moments coincide. The comment on `Went` states the rule, because a later test could otherwise step the engine itself and expect the picture to follow.

The big cross cases describe their expectation as a picture with "x" marks, whereas the timing tests list cells. I keep both forms and let `Marked` turn a picture into a list, so the case table stays as it is. That test keeps its comparison of the whole picture and gains an expectation on the wait itself. It adds no new demand, since a missing "x" makes the comparison fail already, but the message now names the cell.

Since the recorder sees the whole board, the plain rainbow test can say more at little cost. Its name says that the targets go together with the blast, yet it checks only the five cells it lists. I add the picture of the blast frame, with "x" on those five and "." on every other piece. This should hold with the program as it stands: the board has four pieces of colour 2, and the plain rainbow play is meant to take those and the rainbow and leave the rest.

I do not add such a picture to the same-colour sweep test. Three of its pieces are already on their way out when the sweep starts, so the pieces above them may fall and line up while the sweep runs. A picture there would depend on when a match pass gets in, which is not what the test is about. The four swept cells get the asserted wait, and the two `EXPECT_NEAR` checks keep their tolerances.

The limits of 5, 3, 2 and 3 seconds stay as they are, and so do the bounds of the two waits. The checks to confirm when running the suite are the three breaker variants, because the gap test has so far been able to hide a piece that stayed there. The bomb variant is probably the most delicate of them, as a bomb can blast twice, but only the first moment at which it is `destroying` is recorded, exactly as before.

@@ -60,34 +60,81 @@
   EXPECT_FALSE(breaker) << "the struck breaker stayed on the board";
 }
 
-// Steps frame by frame until the piece at each cell has started to go (or is gone): the game
-// time at which each did, in the order of the cells.
-std::vector<float> TimesTheyGo(game::Board& b, const std::vector<At>& cells, float limit) {
-  std::vector<engine::Ref<game::ItemBase>> pieces;
-  for (const At& c : cells) pieces.emplace_back(b.GetNode(c.row, c.col)->item.get());
-  std::vector<float> at(cells.size(), -1);
-  const float end = engine::Time::time + limit;
-  while (engine::Time::time < end) {
-    bool all = true;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      if (at[k] < 0 && (!pieces[k] || pieces[k]->destroying)) at[k] = engine::Time::time;
-      all = all && at[k] >= 0;
+// Follows the pieces standing on the board when it is made: which of them have started to go
+// (or are gone), and the game time at which each did.
+class Departures {
+ public:
+  explicit Departures(game::Board& b) : b_(b) {
+    for (int i = 0; i < b.Row(); ++i)
+      for (int j = 0; j < b.Column(); ++j) {
+        game::Node* n = b.GetNode(i, j);
+        pieces_.emplace_back(n ? n->item.get() : nullptr);
+      }
+    at_.assign(pieces_.size(), -1.0f);
+  }
+  // Steps frame by frame until the piece of each of these cells has started to go; after
+  // `limit` seconds it fails and names the cells where none did.
+  testing::AssertionResult AllGoWithin(float limit, const std::vector<At>& cells) {
+    const float end = engine::Time::time + limit;
+    while (true) {
+      for (size_t k = 0; k < pieces_.size(); ++k)
+        if (pieces_[k].raw() && at_[k] < 0 && (!pieces_[k] || pieces_[k]->destroying)) at_[k] = engine::Time::time;
+      std::string stayed;
+      for (const At& c : cells)
+        if (at_[Index(c)] < 0) stayed += " (" + std::to_string(c.row) + "," + std::to_string(c.col) + ")";
+      if (stayed.empty()) return testing::AssertionSuccess();
+      if (engine::Time::time >= end) return testing::AssertionFailure() << "did not go within " << limit << " s:" << stayed;
+      engine::Engine::Step();
     }
-    if (all) break;
-    engine::Engine::Step();
-  }
-  return at;
-}
+  }
+  // The times at which the pieces of these cells went, the earliest first.
+  std::vector<float> TimesInOrder(const std::vector<At>& cells) const {
+    std::vector<float> times;
+    for (const At& c : cells) times.push_back(at_[Index(c)]);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // "x" where the piece that stood there has gone or is going, "." where it stays, "#" where
+  // no piece stood: as of the last frame AllGoWithin looked at.
+  Picture Went() const {
+    Picture out(static_cast<size_t>(b_.Row()));
+    for (size_t k = 0; k < pieces_.size(); ++k) {
+      std::string& line = out[k / static_cast<size_t>(b_.Column())];
+      line += (line.empty() ? "" : " ") + std::string(!pieces_[k].raw() ? "#" : at_[k] < 0 ? "." : "x");
+    }
+    return out;
+  }
+  // The cells marked "x" in such a picture.
+  static std::vector<At> Marked(const Picture& went) {
+    std::vector<At> out;
+    const auto rows = PictureTokens(went);
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t j = 0; j < rows[i].size(); ++j)
+        if (rows[i][j] == "x") out.push_back({static_cast<int>(i), static_cast<int>(j)});
+    return out;
+  }
+
+ private:
+  size_t Index(const At& c) const { return static_cast<size_t>(b_.NodeOrder(c.row, c.col)); }
+  game::Board& b_;
+  std::vector<engine::Ref<game::ItemBase>> pieces_;
+  std::vector<float> at_;  // by cell order; -1 until the piece goes
+};
 
 TEST_F(PlayTest, RainbowTargetsAreStruckInTurnAndGoTogetherWithTheBlast) {
   Start(Level().Spawners({}).Board(kRainbowAndTwos));
   h.Swap(1, 1, SwapDir::Right);
-  engine::Engine::AdvanceUntil([this] { return B().inRainbowDestroy; }, 1);
+  ASSERT_TRUE(engine::Engine::AdvanceUntil([this] { return B().inRainbowDestroy; }, 1));
   const float opened = engine::Time::time;
   // Struck pieces wear their hit and stay where they are while the trails fly.
   h.Wait(0.35f);
   EXPECT_GE(B().dictEffectItem.size(), 1u);
-  const auto times = TimesTheyGo(B(), {{1, 1}, {2, 0}, {2, 4}, {3, 1}, {1, 2}}, 5);
+  Departures left(B());
+  const std::vector<At> struck{{1, 1}, {2, 0}, {2, 4}, {3, 1}, {1, 2}};
+  ASSERT_TRUE(left.AllGoWithin(5, struck));
+  EXPECT_EQ(Join(left.Went()), Join({"# . . . .", ". x x . .", "x . . . x", ". x . . ."}))
+      << "no other piece goes with the blast";
+  const auto times = left.TimesInOrder(struck);
   for (float t : times) EXPECT_FLOAT_EQ(t, times[0]) << "every target and the rainbow go in one frame";
   // Four trails at least 0.08 s apart, the last arriving, then 0.6 s.
   EXPECT_GT(times[0] - opened, 3 * 0.08f + 0.6f);
@@ -111,10 +158,10 @@
   }));
   h.Swap(1, 1, SwapDir::Right);
   // Just before the rainbow's blast every piece of colour 3 has become the partner's kind.
-  engine::Engine::AdvanceUntil([this] {
+  ASSERT_TRUE(engine::Engine::AdvanceUntil([this] {
     game::ItemBase* r = B().GetNode(1, 2)->item.get();
     return !r || r->destroying;
-  }, 5);
+  }, 5)) << "the rainbow never went";
   ExpectRows({
       "# 1 2 4 5 6",
       "1 " + b + " @ 5 2 4",
@@ -123,8 +170,10 @@
       "4 1 2 6 5 1",
   });
   // Then they go off one every 0.09 s.
-  auto times = TimesTheyGo(B(), {{1, 1}, {2, 3}, {3, 0}}, 3);
-  std::sort(times.begin(), times.end());
+  Departures left(B());
+  const std::vector<At> turned{{1, 1}, {2, 3}, {3, 0}};
+  ASSERT_TRUE(left.AllGoWithin(3, turned));
+  const auto times = left.TimesInOrder(turned);
   EXPECT_GE(times[1] - times[0], 0.09f - 1e-3f);
   EXPECT_GE(times[2] - times[1], 0.09f - 1e-3f);
   ASSERT_TRUE(h.Settle(20));
@@ -199,48 +248,6 @@
   return p;
 }
 
-// The pieces standing on the board now, to tell later which of them have gone.
-class Originals {
- public:
-  explicit Originals(game::Board& b) : b_(b) {
-    for (int i = 0; i < b.Row(); ++i)
-      for (int j = 0; j < b.Column(); ++j) {
-        game::Node* n = b.GetNode(i, j);
-        pieces_.emplace_back(n ? n->item.get() : nullptr);
-      }
-  }
-  // "x" where the piece that stood there has gone or is going, "." where it stays, "#" where
-  // no piece stood.
-  Picture Went() const {
-    Picture out;
-    size_t k = 0;
-    for (int i = 0; i < b_.Row(); ++i) {
-      std::string line;
-      for (int j = 0; j < b_.Column(); ++j, ++k) {
-        const game::ItemBase* p = pieces_[k].get();
-        const char* mark = pieces_[k].raw() == nullptr ? "#" : (!p || p->destroying) ? "x" : ".";
-        line += (j ? " " : "") + std::string(mark);
-      }
-      out.push_back(line);
-    }
-    return out;
-  }
-  // Advances until every piece marked "x" has gone or is going, at most `limit` seconds.
-  void AdvanceUntilGone(const Picture& expected, float limit) const {
-    engine::Engine::AdvanceUntil([&] {
-      Picture now = Went();
-      for (size_t i = 0; i < expected.size(); ++i)
-        for (size_t c = 0; c < expected[i].size(); ++c)
-          if (expected[i][c] == 'x' && now[i][c] != 'x') return false;
-      return true;
-    }, limit);
-  }
-
- private:
-  game::Board& b_;
-  std::vector<engine::Ref<game::ItemBase>> pieces_;
-};
-
 struct CrossCase {
   const char* name;
   std::vector<std::pair<At, std::string>> cells;  // put on the filler
@@ -256,10 +263,10 @@
 TEST_P(BigCrossTest, SweepsThreeColumnsThenThreeRowsOnTheGrid) {
   const CrossCase& c = GetParam();
   Start(Level().Spawners({}).Board(WithCells(kFiller7, c.cells)));
-  Originals before(B());
+  Departures left(B());
   h.Swap(c.swap.row, c.swap.col, c.dir);
-  before.AdvanceUntilGone(c.went, 3);
-  EXPECT_EQ(Join(before.Went()), Join(c.went));
+  EXPECT_TRUE(left.AllGoWithin(3, Departures::Marked(c.went)));
+  EXPECT_EQ(Join(left.Went()), Join(c.went));
   EXPECT_EQ(LogCount("PlaySound: Sound/sound_tool_bomb_line"), 2);
   ASSERT_TRUE(h.Settle(20));
 }
@@ -285,8 +292,10 @@
   for (At a : {At{0, 1}, At{1, 0}, At{1, 2}}) game::ToItem(B().GetNode(a.row, a.col)->item.get())->Destroy(false, false);
   const float called = engine::Time::time;
   game::ToItem(B().GetNode(0, 3)->item.get())->DestroyItemSameColor(2, nullptr);
-  auto times = TimesTheyGo(B(), {{0, 3}, {1, 4}, {2, 1}, {2, 3}}, 2);
-  std::sort(times.begin(), times.end());
+  Departures left(B());
+  const std::vector<At> swept{{0, 3}, {1, 4}, {2, 1}, {2, 3}};
+  ASSERT_TRUE(left.AllGoWithin(2, swept));
+  const auto times = left.TimesInOrder(swept);
   EXPECT_NEAR(times[0] - called, 0.1f, 1.5f / 60);
   for (size_t k = 1; k < times.size(); ++k) EXPECT_NEAR(times[k] - times[k - 1], 0.05f, 1.5f / 60);
   ASSERT_TRUE(h.Settle(5));
